The instance tests mostly check what the API answers and rarely what ends up in the saved record. Nothing checks that a fully filled record comes back intact, that a change which reports an error leaves the file alone, or that simultaneous changes to one instance keep each other's results. The patch route is checked only by its answer, and a cancelled install is not covered. Please extend the tests to cover these cases, including the saved record after patches and after a failed install, because a silent loss here costs users their settings.

The saved record is what a user keeps between launches, so I want the tests to read it back rather than trust the answer to a request. In the `Routes` test, the second PATCH is checked through `patched["name"]` and `patched["memoryMB"]`, which come from the response body. A route that changed a copy in memory, answered with a correct view and never wrote the file would satisfy both comparisons.

The contract I am testing is stated by the instance functions themselves. `saveInstance` writes a whole record, `updateInstance` reads, changes and writes under one process-wide mutex, and an error from the change function means that nothing is written. The `modpack` key is omitted from the file when the field is empty. These are promises about stored data, so they deserve direct tests.

The first need is a record in which every field differs from its default. If a field is forgotten when the record is written or read, a test that leaves it at zero or empty still passes, because the default comes back and matches. I therefore fill all fifteen fields. The name contains Cyrillic letters, an emoji and quotation marks, the JVM arguments contain a backslash, and `lastPlayed` is 5000000000, which does not fit in 32 bits.

To compare two records, I could serialize both with `toJson` and compare the results. That is shorter, but it has a blind spot: a field that `toJson` does not write is absent on both sides, and the comparison succeeds. Comparing the struct members one by one takes more lines, but it catches that case and names the field that differs. `Instance` also has no equality operator that I could use, and adding one to production code only for a test is not justified.

I also want one small way to read a stored record. It calls `getInstance`, records a failure if the read fails, and returns an empty `Instance` in that case. This matters in `Routes`, where a fatal assertion would leave the test before its clock reset. A non-fatal expectation lets the test continue to its cleanup, and the empty record makes the later comparisons fail visibly instead of dereferencing a missing value.

The `modpack` rule has to be checked in the file itself, since an empty string and an absent key both read back as an empty string. With the full record, the parsed `instance.json` must contain the key. After `updateInstance` clears the field, the key must be gone. This also shows that an update drops a key that was written earlier.

For a refused change, the change function should modify the record before it returns its error. If it only returned the error, the test would pass even if the record were written afterwards, because there would be nothing to notice. So it sets the name to "Другое" and `memoryMB` to 1, then returns the error "не сейчас". The caller must get exactly that text, and the stored record must still hold 6144 for `memoryMB` and its original name.

Simultaneous changes need real threads. Four threads each make 25 updates: two of them increment `memoryMB` and the other two increment `lastPlayed`. From 6144 and 5000000000, the stored values must end at 6194 and 5000000050. If reading and writing were not one step, a thread could read 6144 before another thread's write and then put its own 6145 over it, so the total would fall short. Using two fields also catches a writer that restores an old value of a field it did not touch.

I count failed updates in a `std::atomic<int>` and check the count after joining. This keeps the test framework's assertions on the main thread and separates a failed write from a lost one. One hundred file writes should be a modest cost for a test. The test cannot guarantee that an unlocked implementation fails on every run, but many overlapping updates make that likely, while a correct implementation always reaches the exact totals.

In `Routes`, two patches are made in sequence. The first sets `jvmArgs` to "-Xss2M" and `color` to "red", and the second sets only the name and the memory. After the second, I read the stored record and expect "Новое", 3072, "-Xss2M" and "red" together. The existing checks would not notice if the second patch erased the first one's values. The same record serves again once the install has ended in "error", where it must be unchanged and still not installed.

`ChangesMadeDuringTheInstallSurviveIt` already checks the new name and memory together with `installed` and `versionId`. What it does not check is whether the fields that neither side means to change survive. I take the record while the install is held and afterwards compare `created`, `color`, `mcVersion` and `loader`. I deliberately do not demand that the whole record be equal, because the install is entitled to write its own results.

Cancellation is the remaining outcome of a held install. The fixture already suits it: `createAndHold` stops the install at the version file, `tasks.Cancel` asks the task to stop, and `finishInstall` opens the gate and waits. Cancelling before the gate opens matters, because otherwise the install could finish first and the test would depend on timing. I patch `jvmArgs` to "-Xss4M" before cancelling, so the test also shows that a user's edit outlives the cancelled install.

For that test I check the status "error" but not the error text. A task ends as either "done" or "error", so the status follows from its contract, whereas the message of a cancelled download depends on the layer that notices the cancellation, and I would have to check that first. The record must equal the one read before the cancellation, `installed` must be false, and the instance must still be listed. Without this case, an install that marked the record as installed too early could go unnoticed.

The introductory comment has to change as well. It says that most tests go through `TestApp::call`, and with three more tests that call the instance functions directly this is no longer a good description. It should say which tests use HTTP and mention stored records and cancellation. The only new header is `<atomic>`, and production code needs no change, since these tests describe behaviour that the instance functions already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests for instance records. It covers how `newInstance` derives names and ids, how
  * `loaderVersionFromID` splits loader ids, how `listInstances` orders records and which folders it
- * skips, the create, read, patch and delete routes, and what happens when an install races with
- * edits or a deletion. Most tests go through `TestApp::call` as HTTP requests; some call the
+ * skips, what the stored record holds after it is saved, changed or refused a change, the create,
+ * read, patch and delete routes, and what happens when an install races with edits, a cancellation
+ * or a deletion. The route and install tests go through `TestApp::call` as HTTP requests; the
+ * others call the
  * instance functions directly. The `InstallRace` fixture holds the install at the version file
  * download so a test can act while the task waits. Tests that let an install fail speed up `clock`
  * and reset it before they end.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -30,6 +33,60 @@
 
 // Parses an answer's body as JSON so single fields can be compared.
 Json body(const testing::HttpAnswer& a) { return Json::parse(a.body); }
+
+// The record as a new read of its file gives it. A failed read fails the test and gives an empty
+// record, so the caller still reaches its own cleanup.
+Instance stored(TestApp& t, const std::string& id) {
+  auto r = getInstance(t.app(), id);
+  EXPECT_TRUE(r.ok()) << id;
+  return r.ok() ? *r : Instance{};
+}
+
+// The parsed instance.json itself, for checks of which keys are written.
+Json storedFile(TestApp& t, const std::string& id) {
+  std::ifstream in(instanceDir(t.app(), id) / "instance.json");
+  return Json::parse(in);
+}
+
+// A record whose every field differs from its default, so a field lost on the way shows.
+Instance fullRecord() {
+  Instance i;
+  i.id = "full-0a1b";
+  i.name = "Полная 🌍 \"сборка\"";
+  i.mcVersion = "1.20.1";
+  i.loader = "fabric";
+  i.loaderVersion = "0.16.14";
+  i.versionId = "fabric-loader-0.16.14-1.20.1";
+  i.memoryMB = 6144;
+  i.jvmArgs = "-Xss4M -Dgames=C:\\games";
+  i.javaPath = "/opt/java 17/bin/java";
+  i.icon = "grass";
+  i.color = "#12ab9f";
+  i.created = 1700000000;
+  i.lastPlayed = 5000000000;  // does not fit in 32 bits
+  i.installed = true;
+  i.modpack = "Набор модов";
+  return i;
+}
+
+// Compares field by field rather than through toJson, which would hide a field it does not write.
+void expectSameRecord(const Instance& got, const Instance& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.mcVersion, want.mcVersion);
+  EXPECT_EQ(got.loader, want.loader);
+  EXPECT_EQ(got.loaderVersion, want.loaderVersion);
+  EXPECT_EQ(got.versionId, want.versionId);
+  EXPECT_EQ(got.memoryMB, want.memoryMB);
+  EXPECT_EQ(got.jvmArgs, want.jvmArgs);
+  EXPECT_EQ(got.javaPath, want.javaPath);
+  EXPECT_EQ(got.icon, want.icon);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.created, want.created);
+  EXPECT_EQ(got.lastPlayed, want.lastPlayed);
+  EXPECT_EQ(got.installed, want.installed);
+  EXPECT_EQ(got.modpack, want.modpack);
+}
 
 // A blank or all-space name becomes the version plus the loader's title, and an empty loader
 // becomes "vanilla". Names are trimmed, and the id slug is transliterated: "Моя Сборка" gives
@@ -107,6 +164,71 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"played-later", "played", "new", "old"}));
 }
 
+// Every field comes back from the file as it was saved. The "modpack" key is in the file only
+// while the field has a value.
+TEST(Instances, EveryFieldSurvivesTheFile) {
+  TestApp t;
+  const Instance want = fullRecord();
+  ASSERT_TRUE(saveInstance(t.app(), want).ok());
+  expectSameRecord(stored(t, want.id), want);
+  EXPECT_TRUE(storedFile(t, want.id).contains("modpack"));
+
+  auto cleared = updateInstance(t.app(), want.id, [](Instance& i) -> Status {
+    i.modpack.clear();
+    return {};
+  });
+  ASSERT_TRUE(cleared.ok());
+  EXPECT_FALSE(storedFile(t, want.id).contains("modpack"));
+  // The returned record is the stored one.
+  expectSameRecord(stored(t, want.id), *cleared);
+}
+
+// A change that reports an error hands that error to the caller, and what it did to the record
+// before failing is not written.
+TEST(Instances, RefusedChangeWritesNothing) {
+  TestApp t;
+  const Instance want = fullRecord();
+  ASSERT_TRUE(saveInstance(t.app(), want).ok());
+  auto refused = updateInstance(t.app(), want.id, [](Instance& i) -> Status {
+    i.name = "Другое";
+    i.memoryMB = 1;
+    return Error("не сейчас");
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "не сейчас");
+  expectSameRecord(stored(t, want.id), want);
+}
+
+// Four threads change one record at once, two of them each of two fields. No increment is lost,
+// and no thread puts back an old value of the other field.
+TEST(Instances, SimultaneousChangesDoNotUndoEachOther) {
+  TestApp t;
+  Instance want = fullRecord();
+  ASSERT_TRUE(saveInstance(t.app(), want).ok());
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < 4; ++n) {
+    threads.emplace_back([&, n] {
+      for (int k = 0; k < 25; ++k) {
+        auto r = updateInstance(t.app(), "full-0a1b", [n](Instance& i) -> Status {
+          if (n % 2 == 0) {
+            ++i.memoryMB;
+          } else {
+            ++i.lastPlayed;
+          }
+          return {};
+        });
+        if (!r.ok()) ++failed;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failed.load(), 0);
+  want.memoryMB += 50;
+  want.lastPlayed += 50;
+  expectSameRecord(stored(t, want.id), want);
+}
+
 TEST(Instances, Routes) {
   TestApp t;
   // Runs the clock fast so the retries of the failing install pass within the test.
@@ -148,6 +270,12 @@
   patched = body(t.call("PATCH", "/api/instances/" + id, R"({"name":" Новое ","memoryMB":3072})"));
   EXPECT_EQ(patched["name"], "Новое");
   EXPECT_EQ(patched["memoryMB"], 3072);
+  // The file holds both patches: the second one did not undo what the first one set.
+  const Instance kept = stored(t, id);
+  EXPECT_EQ(kept.name, "Новое");
+  EXPECT_EQ(kept.memoryMB, 3072);
+  EXPECT_EQ(kept.jvmArgs, "-Xss2M");
+  EXPECT_EQ(kept.color, "red");
 
   // Ids with a dot, a slash or a backslash are refused without reading anything.
   for (const char* badId : {"a.b", "..a", "a%5Cb"}) {
@@ -166,6 +294,9 @@
   for (int i = 0; i < 3000 && task->view().status == "running"; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(task->view().status, "error");
+  // The failed install leaves the patched record as it was, still not installed.
+  expectSameRecord(stored(t, id), kept);
+  EXPECT_FALSE(kept.installed);
   // Deleting after the task has ended removes the whole instance folder.
   EXPECT_EQ(t.call("DELETE", "/api/instances/" + id).status, 200);
   EXPECT_FALSE(std::filesystem::exists(instanceDir(t.app(), id)));
@@ -224,6 +355,7 @@
 // the new name and memory together with installed and versionId from the install.
 TEST_F(InstallRace, ChangesMadeDuringTheInstallSurviveIt) {
   std::string id = createAndHold();
+  const Instance before = stored(t, id);
   auto patched = body(t.call("PATCH", "/api/instances/" + id, R"({"name":"Новое","memoryMB":4096})"));
   EXPECT_EQ(patched["name"], "Новое");
   auto view = finishInstall();
@@ -235,6 +367,28 @@
   EXPECT_EQ(inst->memoryMB, 4096);
   EXPECT_TRUE(inst->installed);
   EXPECT_EQ(inst->versionId, "1.20.1");
+  // What neither the patch nor the install is about stays as it was created.
+  EXPECT_EQ(inst->created, before.created);
+  EXPECT_EQ(inst->color, before.color);
+  EXPECT_EQ(inst->mcVersion, before.mcVersion);
+  EXPECT_EQ(inst->loader, before.loader);
+}
+
+// Cancelling the install ends its task with an error. The instance stays listed with the edit made
+// meanwhile, and it does not count as installed.
+TEST_F(InstallRace, CancelledInstallKeepsTheRecord) {
+  std::string id = createAndHold();
+  EXPECT_EQ(t.call("PATCH", "/api/instances/" + id, R"({"jvmArgs":"-Xss4M"})").status, 200);
+  const Instance before = stored(t, id);
+  EXPECT_EQ(before.jvmArgs, "-Xss4M");
+  // Cancelled while the gate is still closed, so the install cannot finish first.
+  t.app().tasks.Cancel(made["taskId"].get<std::string>());
+  auto view = finishInstall();
+  EXPECT_EQ(view.status, "error");
+
+  expectSameRecord(stored(t, id), before);
+  EXPECT_FALSE(before.installed);
+  EXPECT_EQ(listInstances(t.app()).size(), 1u);
 }
 
 // Deleting during the install makes the task fail with not-found, and the task does not recreate
